The Scan tests check refused folders unevenly. The device-form test types such a folder only into the bottom field, an empty folder is tried only as the top one, and no overlap case has a neighbour whose name merely begins like the other folder's. The refusal tests also stop at the notice and never press the middle button, the one that copies and deletes files. Please cover these inputs for both fields, and check that after a refused or stopped Scan, or before any Scan, the middle button has nothing to carry out.

These tests are about what a Scan does with folder texts it must not accept: a folder that does not exist, a pair that overlaps within the levels, and a folder written in a device form. Each kind has a test already, but the inputs are lopsided and the consequences are only half checked. I want to fill both gaps without touching the program, so every new expectation has to follow from behaviour that the tests already establish.

The clearest gap is the device-form test. For each of its three prefixes it stores an operation with "x\\" on top and an empty bottom, commits the prefixed path into `Field::bottomFolder`, and expects one message. Nothing commits such a text into `Field::topFolder`. A program that looked only at the bottom field would pass, although a top folder in that form is just as unsafe to compare.

I therefore run each prefix once per field. For the top field the operation is stored with an empty top and "x\\" at the bottom, which mirrors the present arrangement. With the prefix "//?/", the present lines only type the path of x behind that prefix as the bottom folder. The new lines also type it as the top folder and expect the same notice, carrying the typed text unchanged.

The top-field expectation is the one I infer rather than read from an existing check. The notice speaks of a folder and names no side, and the comment above the test gives a reason that holds for both: the system takes these texts unparsed, so comparing them would go wrong. The program probably treats the two folders alike, but this is the case to look at first if anything fails.

The missing-folder table has a similar hole. It pairs an empty top with an existing bottom and expects the message to name nothing, but it never leaves the bottom empty. For the pair "top\\" and "", the new row expects the text to end right after "Folder does not exist:" and its line break. Rows with both fields empty, and with one empty and one missing, pin down that the top folder is reported first.

That order is already fixed by the row where both "gone\\" and "lost\\" are missing and "gone\\" is the one named. So "gone\\" with an empty bottom must name "gone\\", and an empty top with "lost\\" must name nothing. I keep these as rows in the same table, because the loop already builds the expected text from the `named` column and treats an empty name correctly.

For overlaps, the interesting mistakes sit at the edges. The tree contains x\sub\deep and a link, so no folder exists beside x that shares the start of its name. A comparison by bare prefix would confuse x with xy. I create xy and expect both orders of that pair to be accepted even at 16 levels, where any real nesting here would be refused.

The other new overlap rows concern depth. With x on top and x\sub\deep at the bottom, one level does not reach the bottom folder and two levels do, so the rows expect acceptance at 1 and refusal at 2. The existing rows have the same pair the other way round with the same outcomes. I also start from x\sub, where the boundary lies between 0 and 1, and add a path with a "." component that resolves to x itself.

The second weakness is what happens after a refusal. The missing-folder and device-form tests end with `scanValid` being false, and the overlap test ends with the progress panel. None of them presses the middle button. That press is what matters to a user, because it is the step that changes files. A refusal that showed the right notice but left something to run would go unnoticed.

I put the check in one small helper, `expectNothingToRun`. It expects no listed rows and a disabled middle button, forgets the calls recorded so far, sends `IDC_MIDDLE` and expects no call on the view. Sending the command directly is deliberate: the disabled button is only a state in the fake view, so the press tests the controller's own guard as well. In the overlap loop it applies only to refused pairs, since accepted pairs have a valid scan.

The helper leaves `scanValid` to the callers, which already check it beside their other expectations. In the stopped-scan test it takes the place of the separate checks for empty rows and a disabled button, and it makes the same two checks itself. There I also check that n.txt has not reached the top folder, which serves as the bottom folder at that point. The fake view could miss a silent copy, and the tree cannot.

A refusal right after start-up is the easy case, because no plan exists yet. The harder one is a good scan followed by a bad folder. The new test scans, commits a path named "lost" into one field, and scans again. The second Scan must show just the missing-folder message, with the trailing backslash that the program gives a committed folder, and a.txt must not turn up at the bottom. It does this for both fields.

That test then types the real folder again and expects a.txt and b.mp3 to be planned with the middle button on. Without this, a controller that became stuck after a refusal would still pass. I do not test a folder that vanishes from the disk while its plan is listed, because nothing here tells me whether that plan should survive the failed Scan, and guessing would make the test dictate behaviour.

The last case is a middle-button press before any Scan, with a file in the top folder that a run would copy. It needs no new fixture support, only the stored operation and the helper. I considered separate test files for the refusals, but the message constant, the three-file scan and the helper all belong together, and the tables already have the right shape. The new rows and loops keep that shape, and `SCOPED_TRACE` tells which input failed.

@@ -12,6 +12,17 @@
 // This is the start of the one message a Scan shows for a missing folder. Each case appends the
 // full path of the folder it names, or nothing when that folder's field is empty.
 const std::string kMissing = "message 0x30 Evenkeeper: Folder does not exist:\n";
+
+// Without a valid scan there is nothing to carry out: no row is listed, the middle button is off,
+// and its command makes no call even when it is sent all the same. The calls recorded before are
+// forgotten.
+void expectNothingToRun(ControllerFixture& f) {
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_FALSE(f.view.middleEnabled);
+    f.view.take();
+    f.controller.command(IDC_MIDDLE);
+    EXPECT_EQ(f.view.take(), Lines{});
+}
 
 TEST(MainScan, AMissingFolderIsNamedAndNothingIsScanned) {
     struct Case {
@@ -22,6 +33,9 @@
     const Case cases[] = {
         {"gone\\", "bottom\\", "gone\\"}, {"gone\\", "lost\\", "gone\\"},
         {"top\\", "lost\\", "lost\\"},    {"", "bottom\\", ""},
+        // An empty field counts as a missing folder on either side, and the top one comes first.
+        {"top\\", "", ""},                {"", "", ""},
+        {"gone\\", "", "gone\\"},         {"", "lost\\", ""},
     };
     for (const Case& c : cases) {
         ControllerFixture f;
@@ -35,6 +49,7 @@
         SCOPED_TRACE(std::string("top '") + c.top + "', bottom '" + c.bottom + "'");
         EXPECT_EQ(f.view.take(), Lines{kMissing + (*c.named ? f.tree.path(c.named) : "")});
         EXPECT_TRUE(f.view.progressPanel.calls.empty());
+        expectNothingToRun(f);
         EXPECT_FALSE(f.controller.session().scanValid);
     }
 }
@@ -53,10 +68,18 @@
         // A folder link spells x\sub another way.
         {"x\\", "lnk\\", 1, true},  {"lnk\\deep\\", "x\\", 2, true},
         {"lnk\\", "x\\sub\\", 0, true}, {"x\\", "lnk\\deep\\", 1, false},
+        // The last level that does not reach the other folder, and the first that does.
+        {"x\\", "x\\sub\\deep\\", 1, false}, {"x\\", "x\\sub\\deep\\", 2, true},
+        {"x\\sub\\", "x\\sub\\deep\\", 0, false}, {"x\\sub\\", "x\\sub\\deep\\", 1, true},
+        // A "." component names the folder itself.
+        {"x\\.\\", "x\\", 0, true}, {"x\\", "x\\.\\", 0, true},
+        // A neighbour whose name only begins like the other folder's lies outside it.
+        {"x\\", "xy\\", 16, false}, {"xy\\", "x\\", 16, false},
     };
     for (const Case& c : cases) {
         ControllerFixture f;
         f.tree.folder("x\\sub\\deep");
+        f.tree.folder("xy");
         f.tree.link("lnk", "x\\sub");
         f.storeOperation(c.top, c.bottom, kCopy, kTopToBottom, c.levels);
         f.start();
@@ -76,28 +99,35 @@
         EXPECT_EQ(f.controller.session().scanValid, !c.refused);
         // A refused pair never opens the progress panel, while an accepted one always does.
         EXPECT_EQ(f.view.progressPanel.calls.empty(), c.refused);
+        if (c.refused) expectNothingToRun(f);
     }
 }
 
 // The system takes these texts unparsed; they are refused rather than compared wrongly.
 TEST(MainScan, FoldersInTheDeviceFormsAreRefused) {
     // Each prefix is put before the path of a folder that exists, so the form alone causes the
-    // refusal. The bottom is committed after start(), into an operation stored with an empty
-    // bottom.
+    // refusal. The text is committed after start(), into an operation stored with that field
+    // empty: once as the top folder and once as the bottom one.
     for (const std::string prefix : {"\\\\?\\", "\\\\.\\", "//?/"}) {
-        ControllerFixture f;
-        f.tree.folder("x");
-        f.storeOperation("x\\", "");
-        f.start();
-        const std::string bottom = prefix + f.tree.path("x\\");
-        f.commit(Field::bottomFolder, bottom);
-        f.view.take();
-        f.controller.command(IDC_SCAN);
-        EXPECT_EQ(f.view.take(),
-                  Lines{"message 0x30 Evenkeeper: Evenkeeper cannot sync a folder written in this "
-                        "form:\n" + bottom + "\nWrite it with its drive letter or share, such as "
-                        "D:\\Music\\."});
-        EXPECT_FALSE(f.controller.session().scanValid);
+        for (const Field field : {Field::topFolder, Field::bottomFolder}) {
+            const bool isTop = field == Field::topFolder;
+            ControllerFixture f;
+            f.tree.folder("x");
+            f.storeOperation(isTop ? "" : "x\\", isTop ? "x\\" : "");
+            f.start();
+            const std::string typed = prefix + f.tree.path("x\\");
+            f.commit(field, typed);
+            f.view.take();
+            f.controller.command(IDC_SCAN);
+            SCOPED_TRACE((isTop ? "top " : "bottom ") + typed);
+            EXPECT_EQ(f.view.take(),
+                      Lines{"message 0x30 Evenkeeper: Evenkeeper cannot sync a folder written in "
+                            "this form:\n" + typed + "\nWrite it with its drive letter or share, "
+                            "such as D:\\Music\\."});
+            EXPECT_TRUE(f.view.progressPanel.calls.empty());
+            EXPECT_FALSE(f.controller.session().scanValid);
+            expectNothingToRun(f);
+        }
     }
 }
 
@@ -196,6 +226,42 @@
     EXPECT_EQ(f.view.take(), Lines{});
 }
 
+TEST(MainScan, TheMiddleButtonDoesNothingBeforeAScan) {
+    ControllerFixture f;
+    f.tree.file("top\\a.txt", "alpha", kBaseTime);
+    f.tree.folder("bottom");
+    f.storeOperation("top\\", "bottom\\");
+    f.start();
+    EXPECT_FALSE(f.controller.session().scanValid);
+    expectNothingToRun(f);
+    EXPECT_FALSE(f.tree.exists("bottom\\a.txt"));
+}
+
+// The plan of a good scan must not outlive the folder it was made for.
+TEST(MainScan, AMissingFolderTypedAfterAScanLeavesNothingToRun) {
+    for (const Field field : {Field::topFolder, Field::bottomFolder}) {
+        const bool isTop = field == Field::topFolder;
+        SCOPED_TRACE(isTop ? "top" : "bottom");
+        ControllerFixture f;
+        scanThreeFiles(f);
+        ASSERT_TRUE(f.view.middleEnabled);
+        f.commit(field, f.tree.path("lost"));
+        f.view.take();
+        f.controller.command(IDC_SCAN);
+        EXPECT_EQ(f.view.take(), Lines{kMissing + f.tree.path("lost\\")});
+        EXPECT_FALSE(f.controller.session().scanValid);
+        expectNothingToRun(f);
+        EXPECT_FALSE(f.tree.exists("bottom\\a.txt"));
+
+        // The refusal is not final: with the real folder typed again, a Scan plans as before.
+        f.commit(field, f.tree.path(isTop ? "top" : "bottom"));
+        f.controller.command(IDC_SCAN);
+        EXPECT_EQ(f.rows(), (Lines{"0 a.txt", "0 b.mp3"}));
+        EXPECT_TRUE(f.view.middleEnabled);
+        EXPECT_TRUE(f.controller.session().scanValid);
+    }
+}
+
 TEST(MainScan, EnterScansWhatTheFieldShowsAndAnotherFolderOrAFailedScanDropsThePlan) {
     ControllerFixture f;
     f.tree.file("top\\a.txt", "alpha", kBaseTime);
@@ -227,8 +293,9 @@
     f.pump.quitAt = f.pump.calls + 1;
     f.controller.command(IDC_SCAN);
     EXPECT_EQ(f.view.progressPanel.calls, (Lines{"colours 0 ee687b", "show Scanning folders...", "close"}));
-    EXPECT_TRUE(f.rows().empty());
-    EXPECT_FALSE(f.view.middleEnabled);
+    expectNothingToRun(f);
+    // The folder "top" is the bottom folder by now, and n.txt of the dropped plan never gets there.
+    EXPECT_FALSE(f.tree.exists("top\\n.txt"));
     EXPECT_FALSE(f.controller.session().scanValid);
 }
 
